Copying a ClockState can lose part of its position. If the tick index or the clock number was moved by AdvanceClock() but never given explicitly, the source object reports the advanced value, while a copy constructed from it reports 0. Taking a copy is the documented way to read several values that belong together, so the copy has to match its source. A copy-constructed ClockState should hold the same five values as its source and report the same values as set. Assignment must keep merging only the values that were set.

The copy constructor is written as `*this = other`, so it inherits the rule of assignment. That rule is a merge: `operator=` passes a value on only when the matching flag in `other` is raised. For a freshly constructed target, this means that every value without a raised flag stays at its in-class default of 0. The comment above the constructor says so openly, and it would be harmless if an unset value were always 0 in the source too.

It is not always 0, and the reason is `AdvanceClock()`. It increments `clockNumber_` and adds `ticksPerClock_` to `tickIndex_`, but it deliberately leaves the set flags alone. A state can therefore have a tick index and a clock number that have moved on while `tickIndexSet_` and `clockNumberSet_` are still false. The object itself goes on counting from those values, but a copy of it starts again from 0.

Take a default-constructed state, call `SetTicksPerClock(20)` and `SetClocksPerClick(24)`, and then advance it three times. Its clock number is 3 and its tick index is 60. A copy made under the present constructor has 20 ticks per clock and 24 clocks per click, but clock number 0 and tick index 0. If both objects are advanced once more, the source stands at clock 4 and tick 80, while the copy stands at clock 1 and tick 20. With the new constructor the copy starts at clock 3 and tick 60, with those two flags still down, and it then advances in step with its source.

This matters because the comment at the top of the file offers a copy as the alternative to holding `GetMutex()` across several calls. A caller who follows that advice expects a consistent snapshot. Today the snapshot is consistent in time, since both mutexes are held while it is made, yet it can still be wrong in content. The header does say that only flagged values are meaningful in a partial change, but a running position that is advanced is not being used as a partial change.

One alternative is to raise the two flags in `AdvanceClock()`. I reject it because it would change assignment as well: an advanced state would then overwrite the tick index and clock number of its target, which the comment in `AdvanceClock()` rules out on purpose. It would also make `IsTickIndexSet()` return true for a value that nobody gave. Making assignment copy everything is worse still, because partial changes depend on the merge. The fault lies only in construction borrowing the merge rule, so construction is where I correct it.

The constructor therefore copies the five values and the five flags directly, whatever the flags say. Copying the flags verbatim is as important as copying the values. If I went through the setters for every value, each flag in the copy would be raised, and a copied partial change would turn into a full one that overwrites its target with zeros.

Locking needs some care. The reads must all happen while `other.mutex_` is held, otherwise another thread could advance the source between the tick index and the clock number. A member initializer list would read the members before a lock taken in the constructor body, so I assign the members in the body after taking a `std::lock_guard`. The object under construction needs no lock of its own, since no other thread should have access to it yet. The source mutex is recursive, so a thread that already holds it through `GetMutex()` can still make a copy.

Most existing uses should see no difference. For a state with all five flags raised, the present constructor and the new one give the same result, and the standard MIDI clock assigns exactly such a fully specified state when it is repositioned. A partial change that has never been advanced also copies as before: a state with only `SetTickIndex(960)` applied yields a copy with tick index 960, the other values at 0 and only the tick flag up. The visible difference is limited to values that are not 0 while their flag is down.

Several comments have to follow the behaviour. The one above the constructor becomes false, and the file header should state that assignment merges while copy construction reproduces. I also want the remark in `AdvanceClock()` to say that a copy carries the advanced values, and the remark above the flag accessors to warn that a lowered flag does not imply a value of 0.

A test should build the state from the example, advance it, copy it, and check all five values and all five flags against the source. It should then advance both objects once and compare them again. A second test should assign the same advanced state to a target with a known tick index and clock number, and check that both survive, so that the merge rule stays pinned down. A copy of a partial change, assigned onto a full state, should still alter only the value that was given.

@@ -1,9 +1,14 @@
 /*
  * Keeps the five clock values together with a flag per value that records whether it was ever
- * given, so one type serves both as a running position and as a partial change. Assignment merges:
- * it goes through the setters for the flagged values, which raise the same flags here. Every
- * accessor takes the object's recursive mutex for its own call, so a caller that needs several
- * values to belong together holds GetMutex() across the calls or takes a copy.
+ * given, so one type serves both as a running position and as a partial change.
+ *
+ * Assignment merges: it goes through the setters for the flagged values, which raise the same
+ * flags here, and leaves the rest alone. Copy construction does not merge: it reproduces the other
+ * object as it stands, all five values and all five flags, including a tick index or clock number
+ * that was only ever advanced.
+ *
+ * Every accessor takes the object's recursive mutex for its own call, so a caller that needs
+ * several values to belong together holds GetMutex() across the calls or takes a copy.
  */
 #include "midi/Sources/clocks/clock_state.h"
 
@@ -22,15 +27,32 @@
       clocksPerClickSet_(true),
       clockTimeSet_(true) {}
 
-// The members start from their in-class defaults, so a value not set in other is 0 here with its
-// flag down. The mutex is not copied.
-ClockState::ClockState(const ClockState& other) { *this = other; }
+// Reproduces other whole, unlike assignment. A value can differ from its default while its flag is
+// down, because AdvanceClock() moves the tick index and the clock number without raising theirs, so
+// the values are copied whatever the flags say. They are assigned in the body, not in an initializer
+// list, because all the reads have to happen under one hold of other's mutex. The new object needs
+// no lock, as no other thread can know it yet. The mutex is not copied.
+ClockState::ClockState(const ClockState& other) {
+    std::lock_guard lock(other.mutex_);
+    tickIndex_ = other.tickIndex_;
+    clockNumber_ = other.clockNumber_;
+    ticksPerClock_ = other.ticksPerClock_;
+    clocksPerClick_ = other.clocksPerClick_;
+    clockTime_ = other.clockTime_;
+    tickIndexSet_ = other.tickIndexSet_;
+    clockNumberSet_ = other.clockNumberSet_;
+    ticksPerClockSet_ = other.ticksPerClockSet_;
+    clocksPerClickSet_ = other.clocksPerClickSet_;
+    clockTimeSet_ = other.clockTimeSet_;
+}
 
 ClockState& ClockState::operator=(const ClockState& other) {
     if (this == &other) return *this;
     // Locks both without deadlock, even when another thread assigns the other way round. The
     // setters below lock mutex_ again, which works only because it is recursive.
     std::scoped_lock lock(mutex_, other.mutex_);
+    // Only flagged values are taken over. A value that other has advanced but was never given
+    // leaves the one here as it was; the copy constructor is the way to get such a value too.
     if (other.tickIndexSet_) SetTickIndex(other.tickIndex_);
     if (other.clockNumberSet_) SetClockNumber(other.clockNumber_);
     if (other.ticksPerClockSet_) SetTicksPerClock(other.ticksPerClock_);
@@ -97,7 +119,9 @@
 }
 
 // Nothing lowers a flag once it is raised, so a partial change has to be built from a
-// default-constructed state.
+// default-constructed state or from a copy of another partial change, which starts with the same
+// flags. A flag that is down says that the value was never given, not that it is 0: AdvanceClock()
+// may have moved it since.
 bool ClockState::IsTickIndexSet() const {
     std::lock_guard lock(mutex_);
     return tickIndexSet_;
@@ -135,7 +159,8 @@
     // ">=" rather than "==": after clocks per click shrinks below the current
     // clock number, the count must still come back to the downbeat.
     if (++clockNumber_ >= clocksPerClick_) clockNumber_ = 0;
-    // Unsigned, so it wraps past the 32-bit limit. The set flags are left alone: a tick that was
-    // advanced but never set is not passed on by assignment.
+    // Unsigned, so it wraps past the 32-bit limit. The set flags are left alone: a tick index or
+    // clock number that was advanced but never set is not passed on by assignment, which merges
+    // given values only. A copy does carry it, with its flag still down.
     tickIndex_ += ticksPerClock_;
 }
